The alert runner's tests leave out much of what an administrator configures. No test lets a run for a whole flooded pass go through, so the boundary of the flood limit is unchecked. Acknowledgements, quoted arguments, a program named without its folder, a file that is not executable and a runner without a command are not covered either. Nor is it checked that waiting runs get their turn after others are killed.

Please cover these cases, and have the existing tests that wait for runs or refuse a command also check how many runs were started. The server itself must not change.

The runner's main decision is how many processes a pass turns into. With few changes, each one gets its own run. With more changes than the flood limit, the whole pass goes to a single run with the event "many". An administrator sets that limit, and a mistake there means either a burst of messages or a lost detail, so it is the first thing I want tests to pin down.

The `runner` helper in the fixture takes a command and a time limit and passes both to `settings`, so every runner it makes has the default flood limit of 20. The changed places mention a "many" run only in the comment on dropped events, where it is counted among what went untold. So a "many" run that starts, reports its event and ends is probably never seen by these tests.

The boundary is strict. `AlertRunner` promises one run when a pass brings more than the limit, so a pass exactly at the limit must still give a run for each change. I therefore test pairs around it. With a limit of 6, six changes must start six runs that see "down", and seven changes must start one run that sees "many". With a limit of 1, one change gives "up" and two give "many".

Today, making a runner with a limit of 6 takes a separate `configure` call, because `runner(command, 1)` sets only the time limit and leaves the flood limit at 20. I give `runner` a third parameter that defaults to `AlertSettings::DefaultFlood`. Existing calls then get the same settings as before, and the new cases can state their limit in the same line.

For the command I use a script that prints "told" and the value of `VIGILO_EVENT`. I count the detail lines that contain that text and do not compare whole lines in the flood cases. The reason is the label: for a single change it is "Alert down 127.0.0.1", but I do not know the exact label of a "many" run, and the test should not invent one. The count of matching lines, the count of "exit status 0" lines and the total together still show that nothing else ran.

The acknowledgement belongs in the same table. `AlertChange::Event` has three values, and the `changes` helper can already produce any of them, since it takes the event as a parameter. Three acknowledgements under a limit of 6 must give three runs that see "ack". That follows from `eventName`, which answers "ack" for that value.

The limit also applies to one pass at a time. If the runner added up what is still going, two passes of three changes with a limit of 3 would be told as a flood. I send such a pair without waiting in between and expect six starts, three "down", three "up" and no "many".

`AlertRunner` already offers `started()`, which counts runs since the runner was made. It is a better witness than `idle()` alone, because `idle()` after `send` cannot tell a runner that never started anything from one whose run is already over. I add it to the tests that wait for their runs, and to the refused command, where it must stay 0. The closing test destroys its runner before it looks at the details, so there is nothing left to ask there and I leave it as it is.

In the test where a few run at a time, the current check waits until the folder holds `MostRunning` files, but does not say whose files they are. With `MostRunning` at 4, the files should be 127.0.0.1 to 127.0.0.4, the first four of the pass. I compare the folder's names with the addresses of `changes(AlertRunner::MostRunning)`. `QDir` sorts by name by default, so the order in which the scripts touch their files does not matter. At that moment `started()` must be 4 as well, and once the gate is open it must equal `Count`, which is 6.

The time limit is tested with a single command that hangs. That shows the kill, but not that the place becomes free afterwards. If a kill did not release it, four hanging commands would block every later alert. So I send `MostRunning + 1` changes to a script that only sleeps, with a limit of 1 second. All five must be reported as killed, including the fifth, 127.0.0.5, which can only start after one of the others is gone. The price is about two seconds of real time, which I accept, because the limit is in whole seconds.

The command line has its own rules: quotes group words, and no shell is involved. I pass `"two words" $HOME *` to a script that prints each argument in brackets. The expected lines are `[two words]`, `[$HOME]` and `[*]`. If someone later routed the command through a shell, the second and third would change at once. For the lookup on `PATH`, I run the event script as an argument of `sh`, which any system that can run these scripts almost certainly has there.

The refused commands are a path that does not exist and a name that is not on `PATH`. A file that exists but lacks the execute permission is the likelier mistake in practice, for example after copying a script. I create an empty file and expect the message that the nonexistent path already gets, with the file's own path in it. The comment above that test speaks only of a command that cannot be found, so it has to be widened.

Finally, there is the runner with no command, which is the default state of a server without alerts. `enabled()` must be false, and a pass must start nothing. I then configure a command, send two changes and expect two starts, and afterwards take the command away again. The count must stay at 2 after a further pass. I do not check the status lines there, because whether a disabled runner says anything is not something I can establish from its interface.

I considered checking what a "many" run receives on its standard input, since a run carries an input. Its format is not fixed by anything I know here, so an assertion would be a guess. I keep to the event and the number of runs. I also keep each script written once per test, outside any loop, so that no file is rewritten while a run may still be reading it.

@@ -32,12 +32,19 @@
         return writeShellScript(FFolder.filePath(name), body);
     }
 
-    std::unique_ptr<AlertRunner> runner(const QString& command, int timeLimit = 30)
+    // A command that only tells which event it was started for.
+    QString tellEvent() { return script(QStringLiteral("event"), "echo \"told $VIGILO_EVENT\"\n"); }
+
+    // How many detail lines hold the text, whatever run they belong to.
+    int detailsWith(const QString& text) const { return int(details.filter(text).size()); }
+
+    std::unique_ptr<AlertRunner> runner(
+        const QString& command, int timeLimit = 30, int flood = AlertSettings::DefaultFlood)
     {
         auto made = std::make_unique<AlertRunner>(
             AlertRunner::Reports {[this](const QString& text) { statuses << text; },
                 [this](const QString& text) { details << text; }});
-        made->configure(settings(command, timeLimit));
+        made->configure(settings(command, timeLimit, flood));
         return made;
     }
     static AlertSettings::Alerts settings(
@@ -92,6 +99,7 @@
         QStringList({QStringLiteral("Alert up 127.0.0.1: up at 127.0.0.1"),
             QStringLiteral("Alert up 127.0.0.1: to standard error"),
             QStringLiteral("Alert up 127.0.0.1: exit status 3")}));
+    EXPECT_EQ(alerts->started(), 1);
     EXPECT_TRUE(statuses.isEmpty());
 }
 
@@ -109,6 +117,7 @@
     EXPECT_EQ(details,
         QStringList({QStringLiteral("Alert down 127.0.0.1: started"),
             QStringLiteral("Alert down 127.0.0.1: killed after its time limit of 1 s")}));
+    EXPECT_EQ(alerts->started(), 1);
     QFile child(childFile);
     ASSERT_TRUE(child.open(QIODevice::ReadOnly));
     const qint64 pid = child.readAll().trimmed().toLongLong();
@@ -118,7 +127,24 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-// A few run at a time; the others wait their turn and all of them run in the end.
+// Runs killed at their limit make room: those that waited behind them start, and are held to the
+// same limit.
+TEST_F(AlertRunnerTest, KilledRunsMakeRoomForTheWaitingOnes)
+{
+    auto alerts = runner(script(QStringLiteral("hang"), "exec sleep 600\n"), 1);
+    constexpr int Count = AlertRunner::MostRunning + 1;
+    alerts->send(changes(Count));
+    ASSERT_TRUE(waitIdle(*alerts));
+    EXPECT_EQ(alerts->started(), Count);
+    EXPECT_EQ(detailsWith(QStringLiteral(": killed after its time limit of 1 s")), Count);
+    EXPECT_TRUE(details.contains(
+        QStringLiteral("Alert down 127.0.0.%1: killed after its time limit of 1 s").arg(Count)));
+    EXPECT_EQ(details.size(), Count);
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+// A few run at a time, the first of the pass before the others; these wait their turn and all of
+// them run in the end.
 TEST_F(AlertRunnerTest, AFewRunAtATimeAndTheRestWaitTheirTurn)
 {
     const QString go = FFolder.filePath(QStringLiteral("go"));
@@ -132,11 +158,64 @@
     EXPECT_EQ(alerts->running(), AlertRunner::MostRunning);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QDir(ran).entryList(QDir::Files).size() == AlertRunner::MostRunning; }, GenerousMs));
+    EXPECT_EQ(alerts->started(), AlertRunner::MostRunning);
+    QStringList first;
+    const QList<AlertChange> early = changes(AlertRunner::MostRunning);
+    for (const AlertChange& change : early)
+        first << change.address;
+    EXPECT_EQ(QDir(ran).entryList(QDir::Files), first);
     EXPECT_EQ(alerts->running(), AlertRunner::MostRunning);
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitIdle(*alerts));
     EXPECT_EQ(QDir(ran).entryList(QDir::Files).size(), Count);
     EXPECT_EQ(details.filter(QStringLiteral(": exit status 0")).size(), Count);
+    EXPECT_EQ(alerts->started(), Count);
+}
+
+// Up to the flood limit each change has a run of its own, with its own event; one change more and
+// the whole pass goes to a single run with the event "many".
+TEST_F(AlertRunnerTest, APassAboveTheFloodLimitGoesToOneRun)
+{
+    const QString command = tellEvent();
+    const struct {
+        int changes;
+        int flood;
+        AlertChange::Event event;
+        int runs;
+        QString told;
+    } cases[] = {
+        {1, 1, AlertChange::Event::Up, 1, QStringLiteral("up")},
+        {2, 1, AlertChange::Event::Up, 1, QStringLiteral("many")},
+        {6, 6, AlertChange::Event::Down, 6, QStringLiteral("down")},
+        {7, 6, AlertChange::Event::Down, 1, QStringLiteral("many")},
+        {3, 6, AlertChange::Event::Ack, 3, QStringLiteral("ack")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.changes << " changes, flood limit " << c.flood);
+        details.clear();
+        auto alerts = runner(command, 30, c.flood);
+        alerts->send(changes(c.changes, c.event));
+        ASSERT_TRUE(waitIdle(*alerts));
+        EXPECT_EQ(alerts->started(), c.runs);
+        EXPECT_EQ(detailsWith(QStringLiteral("told ") + c.told), c.runs);
+        EXPECT_EQ(detailsWith(QStringLiteral("exit status 0")), c.runs);
+        EXPECT_EQ(details.size(), 2 * c.runs);
+    }
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+// The flood limit counts one pass: two in a row, each within it, are not added up.
+TEST_F(AlertRunnerTest, PassesAreNotAddedUpForTheFloodLimit)
+{
+    constexpr int Flood = 3;
+    auto alerts = runner(tellEvent(), 30, Flood);
+    alerts->send(changes(Flood, AlertChange::Event::Down));
+    alerts->send(changes(Flood, AlertChange::Event::Up));
+    ASSERT_TRUE(waitIdle(*alerts));
+    EXPECT_EQ(alerts->started(), 2 * Flood);
+    EXPECT_EQ(detailsWith(QStringLiteral("told down")), Flood);
+    EXPECT_EQ(detailsWith(QStringLiteral("told up")), Flood);
+    EXPECT_EQ(detailsWith(QStringLiteral("told many")), 0);
 }
 
 // Runs the queue cannot hold are dropped, and each pass says in one status how many events
@@ -170,12 +249,17 @@
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitIdle(*alerts));
     EXPECT_EQ(details.filter(QStringLiteral(": exit status 0")).size(), Held);
-}
-
-// A command that cannot be found is said once for all the changes of a pass, not once a device,
-// and nothing is started.
+    EXPECT_EQ(alerts->started(), Held);
+}
+
+// A command that cannot be found, or is no executable file, is said once for all the changes of a
+// pass, not once a device, and nothing is started.
 TEST_F(AlertRunnerTest, AMissingCommandIsToldOncePerPass)
 {
+    const QString plain = FFolder.filePath(QStringLiteral("plain"));
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
     const struct {
         QString command;
         QString told;
@@ -184,6 +268,8 @@
             QStringLiteral("Alerts: cannot run \"/nonexistent/alert\": it is not an executable file")},
         {QStringLiteral("no-such-alert-command"),
             QStringLiteral("Alerts: cannot run \"no-such-alert-command\": it is not found on PATH")},
+        {plain,
+            QStringLiteral("Alerts: cannot run \"%1\": it is not an executable file").arg(plain)},
     };
     for (const auto& c : cases) {
         statuses.clear();
@@ -191,6 +277,7 @@
         for (int pass = 1; pass <= 2; ++pass) {
             alerts->send(changes(3));
             EXPECT_TRUE(alerts->idle());
+            EXPECT_EQ(alerts->started(), 0);
             ASSERT_EQ(statuses.size(), pass);
             EXPECT_TRUE(
                 statuses.last().startsWith(c.told) && statuses.last().endsWith(u"; 3 changes not told"))
@@ -200,6 +287,58 @@
     EXPECT_TRUE(details.isEmpty());
 }
 
+// Without a command nothing is started; a command given or taken away counts from the next pass.
+TEST_F(AlertRunnerTest, ARunnerIsEnabledOnlyWhileItHasACommand)
+{
+    const QString command = tellEvent();
+    auto alerts = runner(QString());
+    EXPECT_FALSE(alerts->enabled());
+    alerts->send(changes(2));
+    EXPECT_TRUE(alerts->idle());
+    EXPECT_EQ(alerts->started(), 0);
+
+    alerts->configure(settings(command));
+    EXPECT_TRUE(alerts->enabled());
+    alerts->send(changes(2));
+    ASSERT_TRUE(waitIdle(*alerts));
+    EXPECT_EQ(alerts->started(), 2);
+
+    alerts->configure(settings(QString()));
+    EXPECT_FALSE(alerts->enabled());
+    alerts->send(changes(2));
+    EXPECT_TRUE(alerts->idle());
+    EXPECT_EQ(alerts->started(), 2);
+    EXPECT_EQ(detailsWith(QStringLiteral("told down")), 2);
+}
+
+// The command is split like a command line, but no shell reads it: quotes group words, while
+// variables and wildcards reach the program as written.
+TEST_F(AlertRunnerTest, ArgumentsAreGroupedByQuotesAndNotExpanded)
+{
+    auto alerts
+        = runner(script(QStringLiteral("args"), "for word in \"$@\"; do echo \"[$word]\"; done\n")
+            + QStringLiteral(" \"two words\" $HOME *"));
+    alerts->send(changes(1));
+    ASSERT_TRUE(waitIdle(*alerts));
+    EXPECT_EQ(details,
+        QStringList({QStringLiteral("Alert down 127.0.0.1: [two words]"),
+            QStringLiteral("Alert down 127.0.0.1: [$HOME]"),
+            QStringLiteral("Alert down 127.0.0.1: [*]"),
+            QStringLiteral("Alert down 127.0.0.1: exit status 0")}));
+}
+
+// A program named without its folder is looked up on PATH.
+TEST_F(AlertRunnerTest, AProgramIsFoundOnPath)
+{
+    auto alerts = runner(QStringLiteral("sh ") + tellEvent());
+    alerts->send(changes(1));
+    ASSERT_TRUE(waitIdle(*alerts));
+    EXPECT_EQ(details,
+        QStringList({QStringLiteral("Alert down 127.0.0.1: told down"),
+            QStringLiteral("Alert down 127.0.0.1: exit status 0")}));
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 // A closing server gives the runs going a moment: one that ends in it is told as always, the
 // others are killed and counted with those that never started.
 TEST_F(AlertRunnerTest, AClosingServerLetsQuickRunsEndAndKillsTheRest)
